The child alignment test for layout groups lets real mistakes through. It tries only upper left, middle centre and lower right, which use the same fraction on both axes, so a group that mixed up horizontal and vertical alignment would still pass. It also never checks how high the second child sits, and no column is tried with a non-default alignment.

Please make the alignment checks cover every anchor, for columns as well as rows, and compare the full rectangles of both children. Layout behaviour itself should stay as it is.

The alignment test builds a 1000 x 300 row with a 100x50 child and a 200x100 child, spacing 20, and runs it under three values of `TextAnchor`. For each value it compares the first child's top-left corner with the table and checks that the second child's left edge is 120 further right. The header declares nine anchors, so six of them are never tried here.

The three that are tried are a poor sample, because they lie on the diagonal of the three-by-three grid of anchors. `UpperLeft` puts both axes at the start, `MiddleCenter` puts both at the halfway point and `LowerRight` puts both at the end. If the layout code took the horizontal fraction from the vertical part of the anchor and the other way round, these three results would not change. That is the most natural mistake in this kind of code, and the test cannot notice it.

Some values show this. With `MiddleCenter` the first child belongs at (340, 125), and a group with swapped axes also puts it there, so the present check passes either way. With `UpperRight` the correct position is (680, 0), while swapped axes would give (0, 250). Once `UpperRight` is in the table with (680, 0), the swapped version fails on the first child.

The second gap is in the assertions. Only `pb.x` is compared for the second child, and its top is ignored. The comment above the table says that a child is aligned across the row by its own height, yet that is verified for the first child alone. In the middle case the 200x100 child should have its top at 100. If it were given the first child's top of 125 instead, the present checks would still pass. With its expected top stored in the table, 125 against 100 is a failure.

I therefore add a `secondTop` field to the row's cases and compare whole rectangles. The first child must equal its expected corner plus 100 by 50, and the second must start 120 to the right of the first, at `secondTop`, and measure 200 by 100. These comparisons contain everything the two old ones checked. They also state that alignment alone does not resize a child, which follows from the header, since the width and height control flags are off by default.

I want all nine anchors in the table rather than just one off-diagonal case. One such case would expose a plain swap, but a mistake in decoding a single anchor, such as treating `LowerCenter` as `LowerRight`, would still slip through. The grid is small and each row of the table is one line. I also prefer written-out expectations to computing fractions from the enum's integer value, because that would probably repeat the arithmetic of the code under test and could repeat its mistake too.

A column needs its own cases. The row and column classes share one base that takes a vertical flag, so the roles of the two axes depend on that flag: in a row the horizontal part of the anchor moves the whole content, and in a column the vertical part does. A row test says little about whether the column branch picks the right part. I add a separate test with a 300 x 1000 column holding the same two children. Its content is 50 + 20 + 100 = 170 tall, so the stack starts at 0, 415 or 830.

Across the column each child is placed by its own width. Under `UpperRight` the first child lands at (200, 0) and the second at (100, 70). Under `MiddleCenter` they land at (100, 415) and (50, 485). The different left edges matter: a column that aligned the stack as one block, 200 wide, would put the first child at 50 in the centred case. The table stores the second child's left edge, and its top is derived from the first child's top plus 50 and 20.

The checks use exact equality on floats, so the values have to be representable. The halves that occur are 340, 125, 100, 415 and 50, all whole numbers, and the positions inside the groups are small whole numbers as well. The fixture sets a 1080 x 1920 screen, for which the canvas scale is 1, so I expect no rounding. Each iteration switches its group off afterwards, as the row loop already does, and the failure message carries the anchor's integer value so that a failing case can be identified.

The comment above the row's table has to change too, since it speaks of a single middle case. I reword it to give the start of the centred cases and the tops of both children, and to explain why the diagonal anchors are not enough, so that nobody trims the table back to them later. Everything expected here follows from the header's description of the groups and from the positions already asserted, so the layout code should need no change.

@@ -65,14 +65,22 @@
     struct Case {
         TextAnchor alignment;
         glm::vec2 firstTopLeft;  // with a 1000 x 300 row holding 100x50 and 200x100 children, spacing 20
+        float secondTop;         // the 200x100 child's; its left follows from the first child
     };
-    // The row's content is 100 + 20 + 200 = 320 wide, so the middle case starts at x 340. Across
-    // the row a child is aligned by its own height, not the tallest one's: A, 50 tall, sits at y
-    // 125.
+    // The row's content is 100 + 20 + 200 = 320 wide, so the centred cases start at x 340. Across
+    // the row a child is aligned by its own height, not the tallest one's: in the middle cases A,
+    // 50 tall, sits at y 125 and B, 100 tall, at y 100. Upper left, middle centre and lower right
+    // use the same fraction on both axes, so only the other six can show the axes being swapped.
     const Case cases[] = {
-        {TextAnchor::UpperLeft, {0, 0}},
-        {TextAnchor::MiddleCenter, {(1000 - 320) / 2.0f, (300 - 50) / 2.0f}},
-        {TextAnchor::LowerRight, {1000 - 320, 300 - 50}},
+        {TextAnchor::UpperLeft, {0, 0}, 0},
+        {TextAnchor::UpperCenter, {(1000 - 320) / 2.0f, 0}, 0},
+        {TextAnchor::UpperRight, {1000 - 320, 0}, 0},
+        {TextAnchor::MiddleLeft, {0, (300 - 50) / 2.0f}, (300 - 100) / 2.0f},
+        {TextAnchor::MiddleCenter, {(1000 - 320) / 2.0f, (300 - 50) / 2.0f}, (300 - 100) / 2.0f},
+        {TextAnchor::MiddleRight, {1000 - 320, (300 - 50) / 2.0f}, (300 - 100) / 2.0f},
+        {TextAnchor::LowerLeft, {0, 300 - 50}, 300 - 100},
+        {TextAnchor::LowerCenter, {(1000 - 320) / 2.0f, 300 - 50}, 300 - 100},
+        {TextAnchor::LowerRight, {1000 - 320, 300 - 50}, 300 - 100},
     };
     for (const Case& c : cases) {
         RectTransform& group = Element("Row", {1000, 300});
@@ -83,8 +91,42 @@
         RectTransform& b = Element("B", {200, 100}, &group.transform());
         h.ApplyLayout();
         const glm::vec4 pa = Placed(group, a), pb = Placed(group, b);
-        EXPECT_EQ(glm::vec2(pa), c.firstTopLeft) << int(c.alignment);
-        EXPECT_EQ(pb.x, pa.x + 100 + 20) << int(c.alignment);
+        EXPECT_EQ(pa, glm::vec4(c.firstTopLeft, 100, 50)) << int(c.alignment);
+        EXPECT_EQ(pb, glm::vec4(pa.x + 100 + 20, c.secondTop, 200, 100)) << int(c.alignment);
+        group.gameObject().SetActive(false);
+    }
+}
+
+TEST_F(LayoutGroupTest, ChildAlignmentPlacesTheColumnInsideTheRectangle) {
+    struct Case {
+        TextAnchor alignment;
+        glm::vec2 firstTopLeft;  // with a 300 x 1000 column holding 100x50 and 200x100 children, spacing 20
+        float secondLeft;        // the 200x100 child's; its top follows from the first child
+    };
+    // The column's content is 50 + 20 + 100 = 170 tall. Here the vertical part of the alignment
+    // moves the whole stack, and the horizontal part places each child by its own width.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, {0, 0}, 0},
+        {TextAnchor::UpperCenter, {(300 - 100) / 2.0f, 0}, (300 - 200) / 2.0f},
+        {TextAnchor::UpperRight, {300 - 100, 0}, 300 - 200},
+        {TextAnchor::MiddleLeft, {0, (1000 - 170) / 2.0f}, 0},
+        {TextAnchor::MiddleCenter, {(300 - 100) / 2.0f, (1000 - 170) / 2.0f}, (300 - 200) / 2.0f},
+        {TextAnchor::MiddleRight, {300 - 100, (1000 - 170) / 2.0f}, 300 - 200},
+        {TextAnchor::LowerLeft, {0, 1000 - 170}, 0},
+        {TextAnchor::LowerCenter, {(300 - 100) / 2.0f, 1000 - 170}, (300 - 200) / 2.0f},
+        {TextAnchor::LowerRight, {300 - 100, 1000 - 170}, 300 - 200},
+    };
+    for (const Case& c : cases) {
+        RectTransform& group = Element("Column", {300, 1000});
+        auto& v = group.gameObject().AddComponent<VerticalLayoutGroup>();
+        v.spacing = 20;
+        v.childAlignment = c.alignment;
+        RectTransform& a = Element("A", {100, 50}, &group.transform());
+        RectTransform& b = Element("B", {200, 100}, &group.transform());
+        v.ApplyLayout();
+        const glm::vec4 placedA = Placed(group, a), placedB = Placed(group, b);
+        EXPECT_EQ(placedA, glm::vec4(c.firstTopLeft, 100, 50)) << int(c.alignment);
+        EXPECT_EQ(placedB, glm::vec4(c.secondLeft, placedA.y + 50 + 20, 200, 100)) << int(c.alignment);
         group.gameObject().SetActive(false);
     }
 }
